The Debian package check is all or nothing: on a machine without lintian it skips everything, including the dependencies and the file list, which need only the dpkg tools. The file list check is also weak. It names six files and looks for each as a piece of text, so a package without the main program still passes as long as another program's name starts the same way. Report dependencies, contents and lintian's verdict separately, and skip only what a missing tool really prevents. A package that lacks any file the install puts in place must fail, with the missing files named.

The present `debianPackage` does four jobs in a row: it packs the .deb with cpack, reads the Depends and Recommends fields, looks through the file listing and runs lintian. Before any of that, it loops over dpkg-deb, dpkg-shlibdeps and lintian and calls QSKIP if one of them is absent. Lintian is used only in the last step, yet its absence also switches off the checks of dependencies and contents.

The second weakness is in how the listing is searched. The test runs dpkg-deb with `-c` and asks whether the whole output contains a name such as `./usr/bin/orvant`. That is a substring search over a long text. The `programs` list also has `orvant_db_cr_utl`, whose installed path begins with exactly the same characters, so one program can stand in for the other.

Take a listing whose only program line ends in `./usr/bin/orvant_db_cr_utl`. Under the present lines, `contents.out.contains` returns true for `./usr/bin/orvant`, and the check passes although the main program is missing. If the listing is first turned into a list of whole names, that list holds `./usr/bin/orvant_db_cr_utl` and not `./usr/bin/orvant`, so the same question gets the answer false and the test fails.

The third gap is coverage. Six names are checked in the package, while the install puts down many more files. I could write a longer list by hand, but it would have to be kept in step with the install rules. `initTestCase` already makes a real install into `m_prefix`, so the tree itself can say what the package should hold. Packing uses the configuration of the same build tree, so I expect both to follow the same install rules, with the package placing its files below `/usr`.

The tree cannot be read at just any moment, because the class comment says that `defaultApplication` adds an index file to it. If I listed the tree when the package test runs, that index would look like an installed file and the package would wrongly be blamed for lacking it. I therefore record the list in `initTestCase`, directly after the install succeeds, and keep it in `m_installed`. I also verify that it is not empty, since an empty list would make the comparison pass without comparing anything.

To read the tree I use QDirIterator with its Subdirectories flag and keep paths relative to the prefix. A file `bin/orvant` in the tree then corresponds to `./usr/bin/orvant` in the package. Folders are left out on both sides: the iterator is asked for files only, and listing lines that begin with `d` are passed over.

Parsing the listing needs some care. A line carries the mode, owner, size, date and time before the name, and a name may contain a space, so splitting at spaces and taking the last field would be wrong. I take everything from the first ` ./` onwards instead. A symbolic link is shown with ` -> ` and its target after the name, and I cut that part off so that a link is known by its own name.

For the comparison I collect all missing files and report them together rather than stopping at the first one. If a whole folder drops out of the package, the failure message then shows that at once. The six names already checked stay, now compared as whole names. They include `./usr/share/applications/mimeapps.list`, and keeping them means that nothing checked today depends only on what the install happens to contain.

I compare in one direction only: each installed file must be in the package. The reverse, that the package holds nothing else, would be a new demand which the existing checks do not support, so I leave it out.

Splitting the test raises the question of who runs cpack. Packing separately in each test would do the same slow work three times. Making later tests rely on an earlier one would break running a single test by name. I prefer a private function, `pack`, that makes the package on the first request and stores its full name in `m_deb`. The output folder has to become a member too, since a local QTemporaryDir would delete the package when the first test returns.

QSKIP and QVERIFY return only from the function they stand in, so after `pack` has skipped or failed, its caller would carry on. Each caller therefore checks whether `m_deb` is empty and returns if so; Qt Test has by then recorded the skip or the failure for the running test. `m_deb` is set only after cpack has succeeded and exactly one package has been found. If packing fails, the next package test tries again and fails with its own message, which costs time only when something is already broken.

The tools are then asked for where they are needed. `pack` requires dpkg-deb and dpkg-shlibdeps, and the lintian test looks for lintian before it packs anything. On a machine with both dpkg tools and no lintian, the present test gives a single skip and checks nothing. Afterwards `debianPackage` and `debianPackageFiles` run in full, and only `debianPackageLint` is skipped. Without dpkg-shlibdeps the package cannot get its computed dependencies, so skipping all three remains right in that case.

I keep the name `debianPackage` for the test of the control fields, because a build script may probably select tests by name. Whoever runs only that name gets the dependencies and no longer the contents and lintian, so the comments should say which test covers what. I also check the exit code of the Recommends query and of the listing, as the Depends query already does. `runProcess` gives back -1 and empty output when a program does not end normally, and a failed exit code explains that better than a missing name.

What has to hold afterwards is that no present check is lost. The Depends and Recommends names are still searched as substrings, which suits fields where a package name may be followed by a version or a suffix. Lintian still runs with `--fail-on error,warning`, and cpack gets the same generator and configuration, with only its output folder living longer.

@@ -4,6 +4,7 @@
 
 #include "tests/support/process_run.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +46,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below a folder, as sorted paths relative to it. Folders themselves are left out.
+QStringList filesBelow(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The names in a "dpkg-deb -c" listing, without the folders. A line is mode, owner, size, date,
+// time and name, as in "-rwxr-xr-x root/root 1234 2000-01-01 00:00 ./usr/bin/orvant".
+QStringList packagedFiles(const QString &listing) {
+    QStringList files;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A name may hold spaces, so it is taken from its leading "./" and not as the last field.
+        const qsizetype start = line.indexOf(u" ./"_s);
+        if (start < 0 || line.startsWith(u'd'))
+            continue;
+        // A symbolic link is followed by " -> " and its target.
+        files << line.mid(start + 1).section(u" -> "_s, 0, 0);
+    }
+    return files;
+}
+
 // A name added here must come with a binary, an English and a Russian manual page and the
 // --version line that programs_ expects. The rows of manualPages_data are written out separately.
 const QStringList programs = {u"orvant"_s, u"orvant_db_cr_utl"_s, u"otbtool"_s};
@@ -61,7 +89,8 @@
 // Qt Test calls initTestCase first, and if it fails none of the other tests run, so they can rely
 // on the tree being there. Tests that need an outside validator skip when it is absent. The tree
 // is shared: defaultApplication adds an index file to it, so a new test should not assume it is
-// untouched. debianPackage works from the build folder instead and makes its own output.
+// untouched. The debianPackage tests work from the build folder instead and share one package,
+// made by pack(); debianPackageFiles compares it with the list of files taken after the install.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -70,6 +99,38 @@
     // path() turns a name inside the tree into a full one.
     QTemporaryDir m_prefix;
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // What the install put into the tree, listed before any test adds to it.
+    QStringList m_installed;
+    // The folder cpack writes to, and the full name of the package once there is one.
+    QTemporaryDir m_packages;
+    QString m_deb;
+
+    // Makes the .deb for the first test that asks; the later ones get the same file. A skip or a
+    // failure in here ends only this function and leaves m_deb empty, so the caller has to
+    // return when it finds it so.
+    void pack() {
+        if (!m_deb.isEmpty())
+            return;
+        // cpack is not in the list, as its path comes from the build configuration.
+        for (const QString &needed : {u"dpkg-deb"_s, u"dpkg-shlibdeps"_s}) {
+            if (tool(needed).isEmpty())
+                QSKIP(qPrintable(needed + u" is not installed (dpkg-dev, scripts/setup)"_s));
+        }
+        QVERIFY(m_packages.isValid());
+        // Packs from the configuration in the build tree, not from the prefix installed by
+        // initTestCase; -B sends the package to a temporary folder.
+        const Run packed = run(QStringLiteral(ORVANT_CPACK_COMMAND),
+                               {u"-G"_s, u"DEB"_s, u"--config"_s,
+                                QStringLiteral(ORVANT_BINARY_DIR "/CPackConfig.cmake"), u"-B"_s,
+                                m_packages.path()});
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
+        const QStringList debs =
+            QDir(m_packages.path()).entryList({u"orvant2000_*.deb"_s}, QDir::Files);
+        // Exactly one package is expected, which also makes debs.first() below valid.
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_packages.filePath(debs.first());
+    }
 
 private slots:
     // One Release install for the whole suite, as a package build makes it.
@@ -84,6 +145,9 @@
                                 {u"--install"_s, QStringLiteral(ORVANT_BINARY_DIR), u"--config"_s,
                                  u"Release"_s, u"--prefix"_s, m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        // An empty list would let debianPackageFiles pass without comparing anything.
+        m_installed = filesBelow(m_prefix.path());
+        QVERIFY(!m_installed.isEmpty());
     }
 
     // Builds 23 rows: 3 binaries, 7 single files, 6 manual pages, 3 files for each of the 2
@@ -347,29 +411,14 @@
             QVERIFY2(!text.contains(u"ОПИСАНИЕ"_s), qPrintable(page));
     }
 
-    // The .deb: its dependencies come from dpkg-shlibdeps, and lintian finds no error.
+    // The .deb can be made, and names what it needs; its dependencies come from dpkg-shlibdeps.
+    // The files in it and lintian's opinion have tests of their own below.
     void debianPackage() {
-        const QString cpack = QStringLiteral(ORVANT_CPACK_COMMAND);
-        // One missing tool skips the whole test. cpack is not in the list, as its path comes from
-        // the build configuration.
-        for (const QString &needed : {u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"lintian"_s}) {
-            if (tool(needed).isEmpty())
-                QSKIP(
-                    qPrintable(needed + u" is not installed (dpkg-dev, lintian; scripts/setup)"_s));
-        }
-        QTemporaryDir out;
-        // Packs from the configuration in the build tree, not from the prefix installed by
-        // initTestCase; -B sends the package to a temporary folder.
-        const Run packed = run(cpack, {u"-G"_s, u"DEB"_s, u"--config"_s,
-                                       QStringLiteral(ORVANT_BINARY_DIR "/CPackConfig.cmake"),
-                                       u"-B"_s, out.path()});
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
-        const QStringList debs = QDir(out.path()).entryList({u"orvant2000_*.deb"_s}, QDir::Files);
-        // Exactly one package is expected, which also makes debs.first() below valid.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        pack();
+        if (m_deb.isEmpty())
+            return;
         // -f with a field name prints the value of that control field alone.
-        const Run depends = run(tool(u"dpkg-deb"_s), {u"-f"_s, deb, u"Depends"_s});
+        const Run depends = run(tool(u"dpkg-deb"_s), {u"-f"_s, m_deb, u"Depends"_s});
         QCOMPARE(depends.exitCode, 0);
         // The SQL drivers are plugins no library names: without SQLite nothing is recorded.
         for (const QString &lib : {u"libqt6widgets6"_s, u"libqt6gui6"_s, u"libqt6core6"_s,
@@ -377,20 +426,51 @@
             QVERIFY2(depends.out.contains(lib), qPrintable(depends.out));
         // The PostgreSQL driver belongs in Recommends, so the package can be installed without it,
         // unlike the SQLite driver above.
-        const Run recommends = run(tool(u"dpkg-deb"_s), {u"-f"_s, deb, u"Recommends"_s});
+        const Run recommends = run(tool(u"dpkg-deb"_s), {u"-f"_s, m_deb, u"Recommends"_s});
+        QCOMPARE(recommends.exitCode, 0);
         QVERIFY2(recommends.out.contains(u"libqt6sql6-psql"_s), qPrintable(recommends.out));
+    }
+
+    // Every file the install put into the tree is in the package too, below /usr.
+    void debianPackageFiles() {
+        pack();
+        if (m_deb.isEmpty())
+            return;
+        const Run contents = run(tool(u"dpkg-deb"_s), {u"-c"_s, m_deb});
+        QCOMPARE(contents.exitCode, 0);
+        // Whole names are compared, because "./usr/bin/orvant" is also how
+        // "./usr/bin/orvant_db_cr_utl" begins.
+        const QStringList packaged = packagedFiles(contents.out);
+        // All the missing files are reported at once, one to a line.
+        QStringList missing;
+        for (const QString &file : m_installed) {
+            const QString name = u"./usr/"_s + file;
+            if (!packaged.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
         // The listing gives paths from the package root with a leading "./", hence "./usr/..." in
-        // the names below.
-        const Run contents = run(tool(u"dpkg-deb"_s), {u"-c"_s, deb});
+        // the names below. These must be there whatever the install made.
         for (const QString &file :
              {u"./usr/bin/orvant"_s, u"./usr/share/orvant2000/examples/demo.otb"_s,
               u"./usr/share/applications/org.orvant2000.Tester.desktop"_s,
               u"./usr/share/applications/mimeapps.list"_s, u"./usr/share/man/man1/orvant.1.gz"_s,
               u"./usr/share/man/ru/man1/orvant.1.gz"_s})
-            QVERIFY2(contents.out.contains(file), qPrintable(file));
+            QVERIFY2(packaged.contains(file), qPrintable(file));
+    }
+
+    // lintian finds no error and no warning. Only this test needs it, so only this one skips
+    // when it is absent.
+    void debianPackageLint() {
+        const QString lintian = tool(u"lintian"_s);
+        if (lintian.isEmpty())
+            QSKIP("lintian is not installed (lintian, scripts/setup)");
+        pack();
+        if (m_deb.isEmpty())
+            return;
         // Warnings are named beside errors, so either kind makes lintian's exit code non-zero and
         // fails the test.
-        const Run lint = run(tool(u"lintian"_s), {u"--fail-on"_s, u"error,warning"_s, deb});
+        const Run lint = run(lintian, {u"--fail-on"_s, u"error,warning"_s, m_deb});
         QVERIFY2(lint.exitCode == 0, qPrintable(lint.out + lint.err));
     }
 };
